The hot-key text is empty whenever the keyboard layout has no name for a key outside the fixed set. An entry on such a key, for example a media or volume key, then shows a blank combination in the hot-key grid, and even its Ctrl or Alt is lost, so the user cannot tell what is assigned. Please show readable English names for the media, volume, browser and launch keys, the number-pad operators, the lock keys and common special keys such as Pause and PrtSc when the layout offers none. Names that appear today must stay as they are.

`HotKeyText` turns a shortcut code into the text for a hot key. It takes the virtual key from the low byte and names digits, letters, number-pad digits and F-keys by arithmetic. A `switch` covers fifteen more keys, from `BkSp` to `Del`. Whatever remains goes to the `default` label, which calls `layoutName` for any non-zero key and accepts the answer as it comes.

That answer may be empty, as the comment above the `default` label already says. Right after the `switch`, an empty `name` makes the function return an empty text, even if modifier bits are set. So a key the layout cannot name loses its modifiers as well as its own name. The cause is simply that nothing is tried after the layout.

The effect matters because the hot-key grid draws this text followed by the row's mark. With an empty text the user sees a blank cell, or a lone remark such as " (in use)" with no combination in front of it. A configured entry then looks as if it has no combination at all.

Take Ctrl with the play/pause key, code 0x40B3, and a layout function that returns an empty string for 0xB3. Today the `switch` has no case for 0xB3, `default` stores the empty string, and the result is "". With a fallback name the same call finds "Play/Pause", passes the emptiness check, and gives "Ctrl+Play/Pause".

The main design question is whether the new names should come before the layout or after it. Putting them before would be simpler to describe, but it would override names that users see now. On a localized system the layout may well have its own word for Pause or for the number-pad multiply key, and replacing that with an English one would be a step back. I therefore consult the new names only when the layout returns nothing.

A second example shows that this order protects current results. For Alt with the number-pad multiply key, code 0x806A, a layout function that returns "NUM MULT" gives "Alt+NUM MULT" today and still does afterwards. Only if the function returns an empty string does the result change, from "" to "Alt+Num *".

The names in the present `switch` are a different matter, because they must win over the layout. That leaves two sets with different priorities: one read before the layout and one read after it. A second `switch` behind the first would work, but it would spread the order over two long blocks. I prefer two small tables, `FixedKeyNames` and `FallbackKeyNames`, with one lookup, `FindKeyName`, so that the branch itself reads as three steps in order of priority. The fifteen fixed names move over with the same codes and the same spelling.

A table loses one thing that a `switch` gives for free: the compiler rejects a repeated case label, while a linear search would silently ignore a second row for the same key. I get that protection back with a `constexpr` check, `InKeyOrder`, used in a `static_assert`. It demands strictly ascending keys in each table, which rules out a repeated key within that table and also keeps the rows easy to compare with the platform's list of key codes. A linear search is enough for tables this short.

For the fallback I choose keys whose meaning does not depend on the layout: the browser, volume, media and launch keys from 0xA6 to 0xB7, the number-pad operators from 0x6A to 0x6F, Num Lock, Caps Lock and Scroll Lock, and special keys such as Pause, PrtSc, Menu and Sleep. I leave out the punctuation keys, because the character they type changes with the layout. A fixed name for them could be plainly wrong, so the layout remains their only source.

The number-pad digits keep their current names, so 0x63 is still "3". The operators get a "Num " prefix because a bare "+" would read badly right after the separator of a modifier: "Ctrl+Num +" is clear, while "Ctrl++" is not. This makes the pad's names slightly uneven, but changing the digits would alter texts that already work. A short comment in the digit branch points to the place where the other pad keys are named.

The zero key needs care. Today it never reaches `layoutName`, and the text is empty. I keep the explicit test on `vk` before the call, and neither table has a row for 0, so an entry without a combination still gives an empty text. Likewise, a key that the tables do not list and the layout cannot name still gives an empty text, which matches the declared behaviour of the function.

The calls to the layout stay the same too. For a key with a fixed name, `FindKeyName` returns a non-empty string and the layout is not asked, as before. For any other non-zero key in this branch it is asked exactly once, and its answer is used unchanged if it is not empty. The signature does not change, so callers need no adjustment.

Several comments have to follow. The one above `HotKeyText` says that any other key asks the layout, which is no longer the whole story. The one before the empty return speaks of a key without a name, and it should now say that both the tables and the layout have failed. The description at the head of the file also gains a sentence on the two tables and their order. For the template parameters I include `<cstddef>`, which declares `std::size_t`.

A test should pin down the order more than the individual words. With a layout function that always returns an empty string, 0x40B3 should give "Ctrl+Play/Pause", and an unlisted key such as 0xE8 should give "". With a function that returns "X", 0xB3 should give "X", while 0x2E should still give "Del" without the function being called. A code with modifier bits but a zero key should stay empty in both cases.

@@ -5,15 +5,104 @@
  * Apply is enabled. The rest turns values into the texts shown in grids and labels, judges hot-key
  * rows, moves dragged rows by neighbour swaps, sorts world times, trims the history, and tells the
  * action editor which fields a kind uses and which record to return.
+ * Key names come from two tables and the keyboard layout: FixedKeyNames is read before the layout is
+ * asked, FallbackKeyNames only when the layout has no name for the key.
  */
 #include "settings/SetupLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/ActionKinds.h"
 
 namespace vimo {
+
+namespace {
+
+// One virtual key and the name shown for it in a hot-key text.
+struct TKeyName {
+  int Key;
+  const char* Name;
+};
+
+// Keys that always carry these short names, whatever the keyboard layout calls them.
+constexpr TKeyName FixedKeyNames[] = {
+    {0x08, "BkSp"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
+
+// Names for keys that the layout may leave unnamed. A name from the layout wins over these.
+// Punctuation keys are left out on purpose: the character they type depends on the layout.
+constexpr TKeyName FallbackKeyNames[] = {
+    {0x03, "Break"},
+    {0x0C, "Clear"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x29, "Select"},
+    {0x2A, "Print"},
+    {0x2B, "Execute"},
+    {0x2C, "PrtSc"},
+    {0x2F, "Help"},
+    {0x5D, "Menu"},
+    {0x5F, "Sleep"},
+    // Number-pad operators. The prefix keeps "Ctrl+Num +" readable.
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6C, "Num ,"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    // Browser keys.
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    // Volume and media keys.
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Prev Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    // Keys that launch a program.
+    {0xB4, "Mail"},
+    {0xB5, "Media Player"},
+    {0xB6, "App 1"},
+    {0xB7, "App 2"},
+};
+
+// True when the keys strictly ascend, so no key is listed twice in one table.
+template <std::size_t N>
+constexpr bool InKeyOrder(const TKeyName (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (names[i - 1].Key >= names[i].Key) return false;
+  return true;
+}
+
+static_assert(InKeyOrder(FixedKeyNames), "FixedKeyNames must ascend by key");
+static_assert(InKeyOrder(FallbackKeyNames), "FallbackKeyNames must ascend by key");
+
+}  // namespace
 
 // Copies every setting the dialog shows into `work`. The hot-key and clip lists are copied with
 // Assign, so edits to the working copies leave the settings alone until StoreControls runs.
@@ -144,9 +233,21 @@
   return buf;
 }
 
+namespace {
+
+// The name that `names` lists for the key, or an empty text when the key is not in the table.
+template <std::size_t N>
+std::string FindKeyName(const TKeyName (&names)[N], int vk) {
+  for (const TKeyName& k : names)
+    if (k.Key == vk) return k.Name;
+  return {};
+}
+
+}  // namespace
+
 // The key is taken from the low byte, and the modifier bits choose the prefix. Letters, digits,
-// number-pad digits, F-keys and the listed keys get fixed names. Any other key asks the layout
-// through `layoutName`.
+// number-pad digits, F-keys and the keys in FixedKeyNames get fixed names. Any other key asks the
+// layout through `layoutName`, and FallbackKeyNames helps out when the layout has no name for it.
 std::string HotKeyText(int shortcut, const KeyNameFunc& layoutName) {
   int vk = shortcut & 0xFF;
   std::string name;
@@ -154,34 +255,21 @@
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     name = std::string(1, static_cast<char>(vk));
   } else if (vk >= 0x60 && vk <= 0x69) {  // number pad digits
-    // The number-pad keys 0x60..0x69 are named by their digit: 0x63 gives "3".
+    // The number-pad keys 0x60..0x69 are named by their digit: 0x63 gives "3". The pad's operator
+    // keys are not handled here; FallbackKeyNames lists them.
     name = std::string(1, static_cast<char>('0' + vk - 0x60));
   } else if (vk >= 0x70 && vk <= 0x87) {
     // 0x70 is F1, so 0x7B gives "F12" and 0x87 gives "F24".
     name = "F" + std::to_string(vk - 0x70 + 1);
   } else {
-    switch (vk) {
-      case 0x08: name = "BkSp"; break;
-      case 0x09: name = "Tab"; break;
-      case 0x0D: name = "Enter"; break;
-      case 0x1B: name = "Esc"; break;
-      case 0x20: name = "Space"; break;
-      case 0x21: name = "PgUp"; break;
-      case 0x22: name = "PgDn"; break;
-      case 0x23: name = "End"; break;
-      case 0x24: name = "Home"; break;
-      case 0x25: name = "Left"; break;
-      case 0x26: name = "Up"; break;
-      case 0x27: name = "Right"; break;
-      case 0x28: name = "Down"; break;
-      case 0x2D: name = "Ins"; break;
-      case 0x2E: name = "Del"; break;
-      // A zero key has no name and never reaches the layout. Any other key gets whatever
-      // `layoutName` returns, which may be empty.
-      default: name = vk ? layoutName(vk) : std::string(); break;
-    }
+    name = FindKeyName(FixedKeyNames, vk);
+    // A zero key has no name and never reaches the layout. For any other key `layoutName` may
+    // return an empty text, and then the fallback name is used if there is one.
+    if (name.empty() && vk) name = layoutName(vk);
+    if (name.empty()) name = FindKeyName(FallbackKeyNames, vk);
   }
-  // A key without a name gives an empty text, even if modifier bits are set.
+  // A key that neither the tables nor the layout can name gives an empty text, even if modifier
+  // bits are set.
   if (name.empty()) return {};
   std::string prefix;
   // The prefixes always appear in the order Shift, Ctrl, Alt. For example, Ctrl and Alt with F5
